The three optional lines for a page made for paper are checked less closely than the two values they follow. Broaden their tests so that they cover:

- texts cut off partway through those lines, read from a buffer of exactly the text's size
- a width given as `inf` or `nan`
- a file rewritten without the lines
- lines beyond the part of a huge file that is read
- a prepared file that carries them

The existing scan cases for the two values should also confirm that no paper settings or complaint come out. What the program does today must stay as it is.

The paper settings are an optional third part of the ADJ text: a switch line, a width and a paper name. `FormatAdj`, `WriteAdjFile` and `PrepareAdjFile` take them as an optional `PenLines`, and a scan hands them back in `pen`, with `penProblem` saying why they were passed over. The present checks near these places use them for a plain write in `areWrittenToTheFileAndReadBack` and for a table of spoilt lines. Several behaviours that are pinned for the two values have no counterpart for the paper lines, so a regression there could go unnoticed.

The parameterized `ScanAdjTest` compares only `pattern` and `lineTone` with the expected values. `AdjValues` has two more members, and the header promises that `penProblem` is empty when there are no paper lines. If a scan began to complain about a plain two-value file, this test would still pass. None of its texts bears a label of the paper lines, so the same two expectations hold for the whole suite: `pen` equals `std::nullopt` and `penProblem` is empty. That needs no new field in `ScanCase`, which would only repeat one constant answer in every entry.

The most valuable addition is the set of cut texts. A width is a floating-point number, and a common mistake when parsing one out of a `std::string_view` is to hand the pointer to a function that expects a terminating NUL. A `std::string` hides that mistake because it always has a NUL after its last character. I therefore copy each prefix into a heap block of exactly its length, so that the address sanitizer can report a read beyond the block. The test starts at the length of the two-value text, because the cut I care about lies in the lines after it.

The expected results can be worked out from the format. With values 50 and 255, width 0.5 and paper a4, the two-value text is 27 bytes long. The switch line takes 18 bytes, the width line 16 and the paper line 11, which makes 72 in total. The name occupies the two bytes before the closing CR LF, so it starts at offset 68 and ends at offset 70. A prefix of 68 bytes stops after the blank that follows the equals sign, names no paper and must give no `pen`. A prefix of 70 bytes holds the whole name without its line end and must give the full `PenLines`, as must all 72 bytes.

Two lengths in between need care. At 69 bytes the name reads as a lone "a", and at 71 bytes a carriage return stands alone after "a4". The header says that the values are kept as written and that their range is for the reader to judge, so a lone "a" is probably accepted as a name. That is an inference, however, and I do not want a test to turn it into a rule. For those two lengths I check only that 50 and 255 are still found, and the sanitizer still watches the read. I say so in a comment, so that the omission is seen to be deliberate.

The table of spoilt lines has a width with a unit, the word `wide`, and a 1 followed by 400 zeros. It lacks the two words that number parsers do accept: `inf` and `nan` can both be converted to a double without any error. A reader that asks only whether the whole field was converted would let them through, and `pen` would then carry a width that no page can have. The header requires a width that reads as a finite number, so both belong in the table as refused.

For the input `inf`, the present table has no entry, so an accepted infinite width fails nothing there. With the new case, `found` must be false and `penProblem` must be "線の太さ 'inf' is not a width in mm". That is the wording already expected for `wide` and for the overlong number, with only the quoted text changed. The `nan` case expects the same message with its own word. I keep the two separate because a range comparison can reject infinity and still let a NaN slip past.

Overwriting deserves a paper case as well. The present test puts 300 bytes of x in the file and checks that -5 and 999 replace them all. A user who turns the paper settings off causes a more realistic version of this: a file of five lines is replaced by one of two. If the old tail survived, it would not be harmless rubbish, because it would read back as valid paper settings. I write the longer file, write the two values alone over it, and compare the text with `FormatAdj(7, 128)`. The check of the folder's entries that follows then covers these writes too.

The huge-file test shows that a line-tone line beyond the part that is read is not found. The paper lines should obey the same limit, so I put the two values first, then the same `padding`, then the tail of a formatted file with paper lines. `ReadAdjFile` reads only the first 64 KiB, so none of that tail is seen. The result must have a line tone of 255, no `pen` and an empty `penProblem`. The last of these matters because blanks alone give the user nothing to be told about. I take the tail from `FormatAdj` because the constants for the paper labels probably belong to the later group of tests.

`PrepareAdjFile` has its own optional paper parameter, separate from the one of `WriteAdjFile`. A forwarding slip there would drop the settings silently, since the argument has a default and the call would still compile. My test starts from a file with width 0.3 and paper a3, and prepares one with 1.25 and letter. It expects the old text until `commit()` and the new text afterwards. Starting from a file that already has paper lines makes the old and new settings distinguishable.

After the commit I compare the text with `FormatAdj` first and only then read the file back, so that a failure shows which side is at fault. I also check that "p.adj" is the sole entry in the folder. I leave out a preparation that is abandoned, because dropping an `AtomicFile` does not depend on the text it holds, and the paper lines would add nothing to that check.

All of this stays within the test program and needs no new include or helper. The one risk is expecting something that the header does not promise, so each new expectation rests on a sentence of the header or on a message that the table already checks. The exact message for `inf` and `nan` is the least certain of them. It follows from the wording for other unusable widths, and the header names a width that is no number among the causes of a problem.

@@ -179,6 +179,10 @@
     const AdjValues values = ScanAdj(c.text);
     EXPECT_EQ(values.pattern, c.pattern);
     EXPECT_EQ(values.lineTone, c.lineTone);
+    // None of these texts bears a label of the three lines for paper, so those are neither found
+    // nor complained of, whether or not the two values were read.
+    EXPECT_EQ(values.pen, std::nullopt);
+    EXPECT_EQ(values.penProblem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanAdjTest, ::testing::ValuesIn(ScanCases()),
@@ -270,6 +274,11 @@
     WriteBytes(path, Bytes(std::string(300, 'x')));
     ASSERT_TRUE(WriteAdjFile(path, -5, 999));
     EXPECT_EQ(ReadText(path), FormatAdj(-5, 999));
+    // The lines for paper go the same way when the file is written again without them. A tail left
+    // of them would read back as settings that nobody asked for.
+    ASSERT_TRUE(WriteAdjFile(path, 7, 128, PenLines{0.5, "a4"}));
+    ASSERT_TRUE(WriteAdjFile(path, 7, 128));
+    EXPECT_EQ(ReadText(path), FormatAdj(7, 128));
     // A temporary file left beside the target would show up here.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.adj"});
 }
@@ -412,6 +421,18 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->pattern, 3);
     EXPECT_FALSE(values->lineTone.has_value());
+
+    // The lines for paper fall under the same cut. The padding alone is as long as what is read, so
+    // they start beyond it, and the blanks that are read give no reason to complain.
+    const std::string two = FormatAdj(50, 255);
+    const std::string withPaper = FormatAdj(50, 255, PenLines{0.5, "a4"});
+    WriteBytes(path, Bytes(two + padding + withPaper.substr(two.size())));
+    const auto cut = ReadAdjFile(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->pattern, 50);
+    EXPECT_EQ(cut->lineTone, 255);
+    EXPECT_FALSE(cut->pen.has_value());
+    EXPECT_EQ(cut->penProblem, "");
 }
 
 // ---- the lines of a page made for paper ----------------------------------------------------
@@ -445,6 +466,33 @@
     }
     // A file of the two values alone has no page for paper.
     EXPECT_EQ(ScanAdj(FormatAdj(17, 200)).pen, std::nullopt);
+}
+
+// Each prefix that holds the two values is copied into a heap block of exactly its size, so that
+// reading a label, the width or the name past the end of the text is caught by the address
+// sanitizer.
+TEST(PenLines, appearInAPrefixOnlyOnceThePaperIsNamed) {
+    const PenLines paper{0.5, "a4"};
+    const std::string full = FormatAdj(50, 255, paper);
+    // The name is the last thing before the closing CR LF.
+    const std::size_t nameEnd = full.size() - 2;
+    const std::size_t nameStart = nameEnd - paper.paper.size();
+    for (std::size_t length = FormatAdj(50, 255).size(); length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto block = std::make_unique<char[]>(length);
+        std::memcpy(block.get(), full.data(), length);
+        const AdjValues values = ScanAdj(std::string_view(block.get(), length));
+        // However the lines for paper are cut, the two values before them stay.
+        EXPECT_EQ(values.pattern, 50);
+        EXPECT_EQ(values.lineTone, 255);
+        // Half a name and a CR without its LF are left open on purpose: for those two lengths only
+        // the two values and the bounds of the read count.
+        if (length <= nameStart) {
+            EXPECT_EQ(values.pen, std::nullopt);
+        } else if (length == nameEnd || length == full.size()) {
+            EXPECT_EQ(values.pen, paper);
+        }
+    }
 }
 
 TEST(PenLines, areTakenOnlyWhenAllThreeAreWholeAndSayWhyNot) {
@@ -483,6 +531,11 @@
          "線の太さ '0.5mm' is not a width in mm"},
         {"a width that is no number", two + on + kLineWidth + " = wide\r\n" + paper, false,
          "線の太さ 'wide' is not a width in mm"},
+        // Number parsers take both words for a double, but neither is a finite one.
+        {"an infinite width", two + on + kLineWidth + " = inf\r\n" + paper, false,
+         "線の太さ 'inf' is not a width in mm"},
+        {"a width of nan", two + on + kLineWidth + " = nan\r\n" + paper, false,
+         "線の太さ 'nan' is not a width in mm"},
         {"a width beyond any number",
          two + on + kLineWidth + " = 1" + std::string(400, '0') + "\r\n" + paper, false,
          "線の太さ '1" + std::string(400, '0') + "' is not a width in mm"},
@@ -500,6 +553,25 @@
     }
 }
 
+TEST(PenLines, ofAPreparedFileTakeTheirPlaceWhenItIsCommitted) {
+    TempDir dir;
+    const auto path = dir / "p.adj";
+    // Both files have lines for paper, with different settings, so old and new cannot be confused.
+    const PenLines before{0.3, "a3"};
+    const PenLines after{1.25, "letter"};
+    ASSERT_TRUE(WriteAdjFile(path, 1, 2, before));
+    Result<fileio::AtomicFile> prepared = PrepareAdjFile(path, 30, 180, after);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(ReadText(path), FormatAdj(1, 2, before));
+    ASSERT_TRUE(prepared->commit());
+    EXPECT_EQ(ReadText(path), FormatAdj(30, 180, after));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.adj"});
+    const auto values = ReadAdjFile(path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->pen, after);
+    EXPECT_EQ(values->penProblem, "");
+}
+
 TEST(PenLines, areWrittenToTheFileAndReadBack) {
     const TempDir dir;
     const auto path = dir / "photo.adj";
